The `host-compare` benchmark compares two backups in which each path exists on both sides; the only difference is the contents of 1 % of the files. The cost of items that are in just one backup is therefore not measured, even though the rsync reference runs with `--delete`. Please add a row named `host-compare-moved` whose two backups have 100,000 files each and differ only by renamed folders holding 1 % of the files, measured against the same rsync dry run. `host-compare` should keep its trees, commands, texts and limits, so that its results stay comparable.

The row `host-compare` times `tmutil compare -X` on an older and a newer tree and divides that by the time of `rsync -an --delete` on the same trees. What it says about the tool depends on how the two trees differ, and at present they differ in one way only.

The loop that fills a folder writes each older file under `root / "older" / name`. In the newer tree it uses the same `name`, either for a file with " and more" appended or for a hard link to the older file. Whichever branch runs, the path exists on both sides. For folder 2, file 0, the global index is 2 * 50 + 0 = 100, which is divisible by `changedEvery`, so that file has longer contents in the newer tree. File 1 of that folder has index 101 and is a hard link.

As a result, the comparison always finds a partner for a path. Handling an item that was added or removed is probably a separate path through a comparison, and it could become slow without this row showing it. The reference is affected too: `--delete` is passed, but the older tree has nothing that the newer one lacks, so rsync never has a deletion to work out.

A renamed folder covers both directions at once. Its old name exists only in the older tree and its new name only in the newer one, so a single kind of difference gives removed and added items. It is also an ordinary thing for a user to do between two backups, which makes it a better case than files dropped at random.

I want this as a second row and not as extra differences in the existing trees. Mixing renames into `host-compare` would change what its figure means and make it incomparable with earlier ones. It would also hide which kind of difference is responsible when the ratio moves. So the trees get a `Change` value: `Change::contents` gives the present trees, and `Change::folders` gives the renamed folders with no changed contents.

For the amount, I keep to 1 % so that the two rows can be read side by side. With 2,000 folders, renaming each one whose number is divisible by 100 gives 20 folders, and at 50 files each that is 1,000 files. This equals the number of files that differ in the existing row. I give the interval its own constant, `movedEvery`, because it counts folders while `changedEvery` counts files.

The simplest way to produce the difference is to fill the folder as usual and then rename it in the newer tree. Folder 100 has the relative path `00/05/00`. Today it is `00/05/00` in both trees; in the new row it is `00/05/00` in the older tree and `00/05/00 moved` in the newer one. Folder 101 keeps one name in both. Only the last component changes, so the parent folder still exists on both sides and the comparison has to descend to the leaves to find the difference. A suffix also cannot collide with the purely numeric names of the other folders.

The rename comes after `last_write_time`, which addresses the newer folder by its original name; the other order would fail on a missing path. Renaming a folder doesn't alter its own modification date, so the copied date survives. The files inside remain hard links to the older ones. A real backup might store them afresh, but rsync without `-H` doesn't match files by inode, and I expect the tool to pair items by path too. That expectation about the tool still has to be checked.

The other condition to adapt is the one that changes contents. It has to require `Change::contents`; otherwise file 0 of folder 2 would also differ in the new row, and the row would measure two things. With `Change::folders`, that file becomes a hard link like its neighbours. With `Change::contents`, the condition gives the same answer as today for each index, and no folder is renamed, so the trees of `host-compare` come out the same.

The global `trees` needs care once there are two rows. The owner that `prepare` returns resets that global when it is released. If both rows shared it, releasing one row's owner after the next row was prepared would delete the trees still in use. Rows are probably handled one after another, but I don't want to depend on that, so each row gets its own pointer. Three small functions then hold what the rows have in common: preparing the trees, running the tool and running rsync. This keeps the two command lines from drifting apart between the rows, and the arguments and the exit check stay as they are.

For limits I take over `must` 1.2 and `aim` 0.8, since the claim is the same: the tool should cost no more than about what rsync costs. I have no measurement behind these values for renamed folders, so they have to be confirmed by running the row, and adjusted if they prove unsuitable. Someone who runs the whole table will notice one more row and the time it takes to build another pair of trees. If the rows are listed in some documentation, the new name probably belongs there as well.

A unit test for a benchmark would be out of proportion, but a check by hand should pin down a few facts. In the new row's trees, 20 folders should exist only in the older tree and 20 only in the newer one, each with 50 files, and files at common paths should be identical. In the trees of `host-compare`, the sets of paths should be equal and 1,000 files should differ. Both temporary folders should be gone once the rows are released.

@@ -1,5 +1,6 @@
-// host-compare: the host's `tmutil compare` relative to rsync's dry run, on two backups that share most
-// files.
+// host-compare, host-compare-moved: the host's `tmutil compare` relative to rsync's dry run, on two backups
+// that share most files. They differ by the contents of some files in the first, by the names of some folders
+// in the second.
 
 #include "Benchmarks/Support/Row.h"
 #include "HostTools/Machine/MachineSetup.h"
@@ -18,15 +19,19 @@
 
 namespace {
 
-// 2,000 folders of 50 files make 100,000 files. One in every 100, by global index, is changed:
-// 1,000 files, or 1 %.
+// 2,000 folders of 50 files make 100,000 files. Either one file in every 100, by global index, is changed, or
+// one folder in every 100 is renamed, which makes 20 folders: 1,000 files, or 1 %, in both cases.
 constexpr int folders = 2000;
 constexpr int filesPerFolder = 50;
 constexpr int changedEvery = 100;
+constexpr int movedEvery = 100;
+
+/// What differs between the trees: the contents of files, or the names of folders.
+enum class Change { contents, folders };
 
 /// Two trees of 100,000 files, and a machine to compare them with.
 struct Trees {
-    Trees() {
+    explicit Trees(Change kind) : change(kind) {
         // mkdtemp replaces the X's in place; on failure it throws FileError with errno.
         std::string pattern = (fs::temp_directory_path() / "tallyglass-compare-XXXXXX").string();
         if (!mkdtemp(pattern.data()))
@@ -56,22 +61,28 @@
             const std::string name = fmt::format("{}/Letter of the {}th.txt", folder, index);
             // Each older file contains its own name.
             std::ofstream(root / "older" / name) << name;
-            // Global index number * 50 + index; folder 2, file 0 gives 100, so it changes.
+            // Global index number * 50 + index; folder 2, file 0 gives 100, so it changes if contents do.
             // Unchanged files are hard links, sharing their inode as files do between backups.
-            if ((number * filesPerFolder + index) % changedEvery == 0)
+            if (change == Change::contents && (number * filesPerFolder + index) % changedEvery == 0)
                 std::ofstream(root / "newer" / name) << name << " and more";
             else
                 fs::create_hard_link(root / "older" / name, root / "newer" / name);
         }
         // As in a backup, the newer folder keeps the date of its source.
         fs::last_write_time(root / "newer" / folder, fs::last_write_time(root / "older" / folder));
+        // Each tree then has a folder that the other one lacks, in a parent that both have.
+        if (change == Change::folders && number % movedEvery == 0)
+            fs::rename(root / "newer" / folder, root / "newer" / (folder + " moved"));
     }
 
     fs::path root;
     std::string tool;
+    Change change;
 };
 
-std::shared_ptr<Trees> trees;
+// One for each row, so that releasing one row's trees can't remove the other's.
+std::shared_ptr<Trees> changedTrees;
+std::shared_ptr<Trees> movedTrees;
 
 double run(const std::string& executable, const std::vector<std::string>& arguments) {
     return seconds([&] {
@@ -83,6 +94,22 @@
     });
 }
 
+std::shared_ptr<void> prepareTrees(std::shared_ptr<Trees>& trees, Change change) {
+    trees = std::make_shared<Trees>(change);
+    // A null owner whose deleter resets trees, so the trees and their folder are removed once the row
+    // releases it.
+    return std::shared_ptr<void>(nullptr, [&trees](void*) { trees.reset(); });
+}
+
+double measureCompare(const Trees& trees) {
+    return run(trees.tool, {"compare", "-X", trees.root / "older", trees.root / "newer"});
+}
+
+double measureDryRun(const Trees& trees) {
+    // Trailing slashes make rsync compare the folders' contents. -n makes it a dry run that changes nothing.
+    return run("/usr/bin/rsync", {"-an", "--delete", trees.root / "newer/", trees.root / "older/"});
+}
+
 const bool added = add({
     .name = "host-compare",
     .work = "tmutil compare of two backups, 100,000 files, 1 % changed",
@@ -91,23 +118,22 @@
     .ratio = Ratio::cost,
     .must = 1.2,
     .aim = 0.8,
-    .prepare =
-        [] {
-            trees = std::make_shared<Trees>();
-            // A null owner whose deleter resets trees, so the trees and their folder are removed
-            // once the row releases it.
-            return std::shared_ptr<void>(nullptr, [](void*) { trees.reset(); });
-        },
-    .measure =
-        [] {
-            return run(trees->tool, {"compare", "-X", trees->root / "older", trees->root / "newer"});
-        },
-    .measureReference =
-        [] {
-            // Trailing slashes make rsync compare the folders' contents. -n makes it a dry run
-            // that changes nothing.
-            return run("/usr/bin/rsync", {"-an", "--delete", trees->root / "newer/", trees->root / "older/"});
-        },
+    .prepare = [] { return prepareTrees(changedTrees, Change::contents); },
+    .measure = [] { return measureCompare(*changedTrees); },
+    .measureReference = [] { return measureDryRun(*changedTrees); },
+});
+
+const bool addedMoved = add({
+    .name = "host-compare-moved",
+    .work = "tmutil compare of two backups, 100,000 files, 1 % in renamed folders",
+    .reference = "rsync -an --delete between them",
+    .unit = "s",
+    .ratio = Ratio::cost,
+    .must = 1.2,
+    .aim = 0.8,
+    .prepare = [] { return prepareTrees(movedTrees, Change::folders); },
+    .measure = [] { return measureCompare(*movedTrees); },
+    .measureReference = [] { return measureDryRun(*movedTrees); },
 });
 
 } // namespace
